When DpapiProtect creates a key, it returns a blob straight away, although the key file's name and any new folders above it may still be only in memory. A power cut at that moment can leave saved data whose key is gone, and nothing can open it again. DpapiProtect should have a new or very recently made key on disk before it seals anything with it, and should fail with a clear message when the disk refuses the write. Folders that cannot be synced for other reasons must not make it fail, and root must not touch the folders of the user it acts for.

DpapiProtect looks for the scope's key with ReadKey, calls CreateKey when there is none, reads the key again and goes straight on to build the blob. Between the second ReadKey and the first byte of the blob, nothing asks whether the key would still be there after a power cut. The caller gets a valid blob and is free to save it at once.

On Linux, syncing a file makes its content durable, but not its name. The name is an entry in the folder that holds the file, and that entry reaches the disk when the folder itself is synced or when the kernel writes it back later. CreateKey makes the key under a temporary name and then publishes it, so the final name is exactly such an entry. The declaration of RenameNoReplace promises only the rename, while the one of SyncFolder says that syncing the folder is what makes a rename survive a crash. I therefore assume that the rename does not sync the folder.

The damage is lopsided. A lost temporary file would be harmless, but a lost key makes every blob sealed under it unreadable for good. Callers seal database secrets, setup state and tunnel configuration this way, and such data is likely to be written with its own sync. The blob can then survive the crash that the key does not. After the restart, DpapiProtect would find no key and quietly create a different one.

The remedy is to sync the folders before sealing. One folder is not enough, because on first use the folders above the key may be just as new as the key. If the key's folder is synced but its parent is not, the whole folder can be missing after a crash. SettleKey therefore starts at the folder that holds the key and walks up through each parent to the root, calling SyncFolder on each one.

I considered recording which folders CreateKey really makes and stopping at the first one that was there before. That saves a few calls, but it goes wrong when two processes race: the loser sees folders that the winner has made a moment earlier and takes them for old ones. Walking the whole path needs no such record. A path has few levels, and syncing a folder with nothing pending should cost little.

The sync could also sit inside CreateKey, but then it would cover only the process that gets that far. Another process may find the key just after it is published and seal data before the creator has synced the folders. The creator may also be killed between publishing and syncing, and the next call would then find a key and ask no further questions. Both cases need a check in DpapiProtect, after the key has been read.

That check needs the age of the key file. ReadKey already has the result of fstat in info, so it stores info.st_ctime in a new member of Key, called changed. MayBeUnwritten compares this time with the current time and answers true while the difference is below 60 seconds. By default the kernel writes changed data back after roughly half a minute, so a minute leaves a margin, and an older key costs no sync at all.

Take a key file that last changed at second 1000. A DpapiProtect call at second 1005 finds the key and today seals at once. With the check, 1005 minus 1000 is 5, which is below 60, so the folders are synced first. A call at second 1060 gets a difference of exactly 60, the comparison is false, and that call goes straight to the blob as it does today.

For the walk, take a key at /srv/app/dpapi/machine.key that does not exist yet. Today CreateKey publishes it, the second ReadKey succeeds and the blob is built with no sync in DpapiProtect. Afterwards SettleKey syncs /srv/app/dpapi, /srv/app, /srv and /, and it stops at / because that path has no relative part. A relative path ends by itself, since its last parent is empty.

The clock deserves a thought, because setup often runs on machines whose time is corrected soon after start. If the clock moves back, the difference becomes negative, which is still below 60, so the call syncs more often than needed and does no harm. If the clock jumps forward just after the key is made, the key could look old. For that reason the condition does not rely on age alone: when the first ReadKey finds nothing, found is false and SettleKey runs whatever the clock says.

Not every error from SyncFolder should stop the work. A folder higher up may allow passage but not reading, a parent may be mounted read-only, and some file systems do not sync folders at all. Keys in such places work today and have to keep working. DiskRefused therefore picks out EIO, ENOSPC and EDQUOT, the errors which say that the write itself failed, and SettleKey ignores the rest. This relies on SyncFolder returning the errno, as WriteAll beside it is documented to do, and that still has to be checked.

When the disk does refuse, DpapiProtect throws a SetupError with the usual prefix, the key's path and the system's text, and no blob exists at that point. I do not delete the key in that case, because another process may already have sealed data with it. The key stays in place, and a retry within the minute finds it, sees that it is recent and tries the sync again.

Root acting for another user is the case to treat with care. The comment above CreateKey says that root never creates a key for that user, because working in the user's folders would let the user steer root. SettleKey follows the same rule: when file.owner differs from the effective uid, it returns before opening any folder. The user's own process made that key and runs the same check when it seals something.

The blob layout, the key's content and the way a blob is opened are not involved, so saved data is unaffected. A caller can notice a short delay while a key is new, and the new message when the disk fails. A test cannot easily cut the power, but it can pin down what surrounds the sync: a first DpapiProtect in an empty root still gives a blob that opens to the same text, a second call right after it does too, and a parent folder with mode 0300, run as an ordinary user, does not make the call fail.

@@ -1,7 +1,9 @@
 /*
  * Seals a secret with AES-256-GCM under a 32-byte key kept in a key file per user or per machine,
  * and opens such blobs again. DpapiProtect reads the scope's key, creating it once when it is
- * missing, then appends a random IV, the ciphertext and the tag to the header. DpapiUnprotect
+ * missing, and syncs the folders above a key that is new, so that a power cut does not leave data
+ * sealed under a key that is gone. It then appends a random IV, the ciphertext and the tag to the
+ * header. DpapiUnprotect
  * checks magic, scope and sizes before it touches any key, refuses a user blob made for another
  * uid, and never creates a key.
  */
@@ -27,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -56,6 +59,9 @@
 // exceptions included.
 struct Key {
     std::array<std::uint8_t, kKeySize> bytes{};
+    // When the key file last changed, set by ReadKey: a recent key may not have its name on disk
+    // yet.
+    std::time_t changed = 0;
     Key() = default;
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -102,6 +108,8 @@
         throw SetupError(failure + std::string("klucz ") + file.path.string() +
                          " ma niewłaściwego właściciela lub uprawnienia.");
     }
+    // Publishing the key counts as a change of the file, so this is the time it got its name.
+    key.changed = info.st_ctime;
     if (int error = ReadExactAt(fd.Get(), key.bytes, 0)) {
         throw SetupError(failure + file.path.string() + ": " + SystemErrorText(error < 0 ? EIO : error));
     }
@@ -110,6 +118,9 @@
 
 // Creates our own key under a temporary name and publishes it without
 // replacing: when two processes race, both end up with the one that won.
+// The new name, and any folder made on the way, is sure to be on disk only
+// once the folders that hold them are synced: DpapiProtect calls SettleKey
+// for that before it seals anything, for the winner and the loser alike.
 // Root never creates a key for the user it acts for: that user's window made
 // it, and creating it in the user's folders would let the user steer root.
 void CreateKey(const KeyFile& file) {
@@ -145,6 +156,43 @@
     }
 }
 
+// True while the key's name may exist only in memory: its creator may still be about to sync the
+// folders, or may have been killed before it could.
+bool MayBeUnwritten(const Key& key) {
+    // By default the kernel writes changes back after about half a minute; a minute leaves a
+    // margin.
+    constexpr std::time_t kSettleSeconds = 60;
+    // A change time in the future (the clock was set back) counts as recent: one sync too many
+    // does no harm.
+    return std::time(nullptr) - key.changed < kSettleSeconds;
+}
+
+// The errors of a sync that mean the write itself failed. Any other error comes from a folder that
+// this process may not read, a read-only mount or a file system that does not sync folders; keys
+// in such places must stay usable.
+bool DiskRefused(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings the key's name to the disk, and the names of the folders above it, which may be just as
+// new. Without this a power cut could keep a saved blob and lose the key that opens it.
+// The key stays when the disk refuses: another process may have sealed data with it already, and
+// the next call tries the sync again while the key is recent.
+void SettleKey(const KeyFile& file) {
+    // Root stays out of the folders of the user it acts for; the process of that user which made
+    // the key settles it.
+    if (file.owner != static_cast<unsigned>(::geteuid())) return;
+    for (fs::path folder = file.path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const int error = SyncFolder(folder.c_str());
+        if (DiskRefused(error)) {
+            throw SetupError(kNotProtected + std::string("nie utrwalono na dysku klucza ") + file.path.string() +
+                             ": " + SystemErrorText(error));
+        }
+        // The root folder is its own parent, so the walk ends here.
+        if (!folder.has_relative_path()) break;
+    }
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext NewContext(const char* failure) {
@@ -171,12 +219,17 @@
     if (plain.size() > kMaxPlain) throw SetupError(std::string(kNotProtected) + "dane są za duże.");
     const KeyFile file = KeyFileFor(scope);
     Key key;
-    if (!ReadKey(file, key, kNotProtected)) {
+    const bool found = ReadKey(file, key, kNotProtected);
+    if (!found) {
         CreateKey(file);
         if (!ReadKey(file, key, kNotProtected)) {
             throw SetupError(kNotProtected + file.path.string() + ": " + SystemErrorText(ENOENT));
         }
     }
+    // Before anything is sealed, so no blob can outlive a key that never reached the disk. A key
+    // missing a moment ago is settled whatever the clock says; one that was found, only while it
+    // is recent, because another process may have published it just now.
+    if (!found || MayBeUnwritten(key)) SettleKey(file);
 
     Bytes blob(kMagic.begin(), kMagic.end());
     blob.push_back(scope == DpapiScope::CurrentUser ? kUserScope : kMachineScope);
